The communications window can serve all controllers or just the selected one, but the sequencer tests hardly touch the second choice. No test selects one controller while others are also due, so an upload that went to the wrong controller, or cleared another controller's pending mark, would pass unnoticed.

Please cover the single-controller choice for the configuration, date and time, holidays, access parameters, holders and memory uploads, and for the configuration, transactions and memory downloads. The tests should show that the selected controller is served, and that the others get no frames and keep what is pending.

The fixture's `Run` already takes the operator's choice: `bool all = true` and `int selected = 0`. Because the default is all controllers, a test that writes `Run(kOpUploadConfig)` says nothing about the other choice. In the program, `AllControllers` set to false means "Current", and `SelectedController` is the controller picked in the grid. That pair decides which door controllers a person changes, so it deserves checks of its own.

What makes the choice visible is a second controller that also has work waiting. If only the selected controller is active, a sequencer that ignored the selection would behave in the same way as a correct one in every operation covered except the configuration download, which for all controllers serves the inactive ones too. The present single-controller runs are probably of that kind. Each new test therefore gives at least one other active controller something to receive or to deliver, and then checks that it is left alone.

Some expectations are the same for all the operations covered: the start reports `Started`, every recorded frame carries the selected address, one grid row has a result, and `OnFinished` fires once with the right error flag. I put these in a fixture helper, `RunCurrent`, which calls `Run(operation, false, selected)`. Repeating them in ten tests would invite one of them to forget the address check, which is the most important one.

I considered a single table-driven test over the operation codes. It would be shorter, but what "pending" means differs too much: a boolean on the controller's row, a bit in a mask, a pair of counters, or a file. The table would need a setup function and a check function per entry, and a failure would be harder to read. Separate tests next to the existing test of each operation keep the setup and its meaning together.

The configuration upload shows the difference most plainly. Controllers 2, 5 and 9 are active and marked, and 5 is selected. With `Run(kOpUploadConfig)` all three are served and the results read "..P..P...P......". With the new helper the expected string is ".....P..........", the only command is one "C" to controller 5, and the marks of 2 and 9 stay set. A sequencer that ignored the selection would fail on the address set and on the result string.

That test then runs the same upload for all controllers. Exactly two frames must go out, to 2 and then to 9. This checks the marks by their effect as well as by their value: what the first run left pending can still be sent, and controller 5 is not sent its configuration twice.

Failure needs its own case, because a sequencer might go on to the next controller when the selected one is silent. Controller 2 is absent and selected while 5 is ready. I expect three tries to controller 2, an "F" in its row alone, and the summary "Controller 2 did not answer." Selecting 5 afterwards must succeed, leave controller 2 marked and leave an empty summary, so the earlier failure does not leak into the next run.

For the date and time I check the simulated clocks as well as the marks. The page in the fixture gives 31 December 2026, while the simulated line starts 26 times 365 days after 1 January 2000, which is 25 December 2025. After a run for controller 1, its clock is in 2026, and those of controllers 0 and 2 are still in 2025. For the holidays, controller 6 receives twelve "H" frames and has bit 24 set for 25 December, while the December mask of controller 4 stays 0.

The access parameters and holders hold their pending state in masks, where a careless write could clear too much. Parameter 3 starts with mask 3, parameter 4 with 1 and parameter 5 with 2. Selecting controller 1 must send parameters 3 and 5, which are sixteen "S" frames beginning at slots 16 and 32, and leave the masks at 1, 1 and 0. A version that wrote 0 for every row it had sent would leave parameter 3 at 0 and lose the update for controller 0.

The holders add the erase and the purge. Holder 2 is flagged for deletion and is due on both controllers, while holder 3 is due on controller 0 alone. After a run for controller 0, holder 3 may go, but holder 2 has to stay with mask 2, since controller 1 has not yet been told. Controller 1 also keeps its `DeleteHolders` flag and the old record in slot 9. A second run with controller 1 selected then erases that record, sends holders 1, 2 and 4, and lets holder 2 be purged.

Downloads fail in another way: they write rows for a controller nobody asked about. For the configuration I copy all the controller rows before the run and compare every row but the selected one afterwards. That also covers inactive controllers, which must not become active, and the `CfgRequired` mark of controller 3. For the transactions, controller 2 keeps its second counter at 0 while the two events of controller 6 are stored, and a later run for all controllers fetches the one that was left.

The memory operations are the ones where a wrong address costs most. A download for controller 3 must produce its image file and no file for controller 0. An upload to controller 2 must take 4099 frames and leave the memory of controller 1 as it was. I fill that memory with 0x55 first, so that both an erase to zero and an overwrite from the image would show.

I compare the complete result string in `RunCurrent` on a fresh fixture, and I use it once per test. Where a test runs a second operation, it checks commands and stored state instead. The second run does not depend on whether the grid drops the earlier result when it is prepared again, which still has to be checked before anything relies on it. `Sent` is cleared before each second run, so the commands belong to that run alone.

I leave out the clock read and the full update. The clock read is restricted to one controller by its own rule, and the full update chains several operations and probably has to carry the choice from step to step. Each deserves expectations worked out separately. Everything here uses the fixture, the simulator and declarations the tests already include, so no new header is needed and the existing tests keep their checks.

@@ -78,6 +78,20 @@
     line.Simulator().Faults().push_back(f);
   }
 
+  // Runs the operation with the choice "Current" and checks what holds whatever the operation is:
+  // frames go to the selected controller alone, and it alone gets a result. For the first run of a
+  // test, as it looks at everything sent and finished so far.
+  void RunCurrent(int operation, int selected, char passFail = 'P') {
+    EXPECT_EQ(Run(operation, false, selected), TCommsSequencer::TStartResult::Started);
+    std::set<int> addresses;
+    for (const TSentFrame& f : Sent) addresses.insert(f.Address);
+    EXPECT_EQ(addresses, std::set<int>{selected});
+    std::string expected(kCommsControllerCount, '.');
+    expected[selected] = passFail;
+    EXPECT_EQ(PassFail(), expected);
+    EXPECT_EQ(Finished, std::vector<bool>{passFail == 'F'});
+  }
+
   // Starts the operation as the Start button does and runs the clock until
   // it ends (or a limit of simulated time passes).
   TCommsSequencer::TStartResult Run(int operation, bool all = true, int selected = 0) {
@@ -169,6 +183,30 @@
   EXPECT_FALSE(seq.TimerRunning());
 }
 
+TEST_F(SequencerTest, ConfigurationToTheSelectedControllerOnly) {
+  for (int n : {2, 5, 9}) {
+    Controller(n).Active = true;
+    Controller(n).CfgRequired = true;
+    Controller(n).DoorALeftOpen = 40 + n;
+  }
+  RunCurrent(kOpUploadConfig, 5);
+  EXPECT_EQ(Commands(5), (Cmds{"C"}));
+  EXPECT_EQ(Sim(5).Config, ConfigFromRow(Controller(5)));
+  EXPECT_FALSE(Controller(5).CfgRequired);
+  EXPECT_TRUE(Controller(2).CfgRequired);
+  EXPECT_TRUE(Controller(9).CfgRequired);
+  // What was left pending goes out with "All", and controller 5 is not sent its row again.
+  Sent.clear();
+  Run(kOpUploadConfig);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Address, 2);
+  EXPECT_EQ(Sent[1].Address, 9);
+  for (int n : {2, 9}) {
+    EXPECT_EQ(Sim(n).Config, ConfigFromRow(Controller(n))) << n;
+    EXPECT_FALSE(Controller(n).CfgRequired) << n;
+  }
+}
+
 TEST_F(SequencerTest, SilentControllerFailsAfterThreeTries) {
   for (int n : {2, 5}) {
     Controller(n).Active = true;
@@ -190,6 +228,28 @@
   // The summary says "did not answer" for silence; a controller that replies with a refusal is
   // reported as "failed" instead.
   EXPECT_EQ(seq.FailureSummary(), "Controller 5 did not answer.");
+}
+
+TEST_F(SequencerTest, SilentSelectedControllerIsNotReplacedByAnother) {
+  for (int n : {2, 5}) {
+    Controller(n).Active = true;
+    Controller(n).CfgRequired = true;
+  }
+  Sim(2).Present = false;
+  RunCurrent(kOpUploadConfig, 2, 'F');
+  EXPECT_EQ(Commands(2), (Cmds{"C", "C", "C"}));
+  EXPECT_EQ(seq.FailureSummary(), "Controller 2 did not answer.");
+  EXPECT_TRUE(Controller(2).CfgRequired);
+  EXPECT_TRUE(Controller(5).CfgRequired);
+  // Selecting the other one serves it, and the failure before it is not reported again.
+  Sent.clear();
+  Run(kOpUploadConfig, false, 5);
+  EXPECT_TRUE(Commands(2).empty());
+  EXPECT_EQ(Commands(5), (Cmds{"C"}));
+  EXPECT_EQ(seq.Rows()[5].PassFail, "P");
+  EXPECT_EQ(seq.FailureSummary(), "");
+  EXPECT_TRUE(Controller(2).CfgRequired);
+  EXPECT_FALSE(Controller(5).CfgRequired);
 }
 
 TEST_F(SequencerTest, NakCostsATry) {
@@ -295,6 +355,24 @@
   EXPECT_EQ(line.Simulator().ClockOf(1, line.NowMs()).Year, 2026);
 }
 
+TEST_F(SequencerTest, DateAndTimeToTheSelectedControllerOnly) {
+  for (int n : {0, 1, 2}) {
+    Controller(n).Active = true;
+    Controller(n).DateTimeRequired = true;
+  }
+  RunCurrent(kOpUploadDateTime, 1);
+  ASSERT_EQ(Commands(1), (Cmds{"I"}));
+  EXPECT_EQ(Sent[0].Data, *BuildDateTimeData(Page));
+  EXPECT_FALSE(Controller(1).DateTimeRequired);
+  EXPECT_EQ(line.Simulator().ClockOf(1, line.NowMs()).Year, 2026);
+  // The simulated clocks start on 25 December 2025 (26 years of 365 days after 2000 began), and
+  // those of the other two run on from there.
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(Controller(n).DateTimeRequired) << n;
+    EXPECT_EQ(line.Simulator().ClockOf(n, line.NowMs()).Year, 2025) << n;
+  }
+}
+
 TEST_F(SequencerTest, DateAndTimeThatCannotBeBuiltFailsEachController) {
   for (int n : {0, 1}) {
     Controller(n).Active = true;
@@ -326,6 +404,20 @@
   EXPECT_EQ(Sim(4).Holidays[0], 1u);
   EXPECT_FALSE(Controller(4).HolidaysRequired);
   EXPECT_EQ(seq.Rows()[4].PassFail, "P");
+}
+
+TEST_F(SequencerTest, HolidaysToTheSelectedControllerOnly) {
+  for (int n : {4, 6}) {
+    Controller(n).Active = true;
+    Controller(n).HolidaysRequired = true;
+  }
+  data.HolidayDates = {{2026, 12, 25}};
+  RunCurrent(kOpUploadHolidays, 6);
+  EXPECT_EQ(Commands(6), Cmds(12, "H"));
+  EXPECT_EQ(Sim(6).Holidays[11], 1u << 24);
+  EXPECT_EQ(Sim(4).Holidays[11], 0u);
+  EXPECT_FALSE(Controller(6).HolidaysRequired);
+  EXPECT_TRUE(Controller(4).HolidaysRequired);
 }
 
 TAccessParameterRow AccessParameter(int key, int32_t mask) {
@@ -359,6 +451,26 @@
   // Slot 18 is 16 + 2, that is day 2 of row 3, the day on which the zone was switched on.
   EXPECT_TRUE(Sim(0).AccessDays.at(18).ZoneActive[0]);
   EXPECT_EQ(PassFail(), "PP..............");
+}
+
+TEST_F(SequencerTest, AccessParametersToTheSelectedControllerOnly) {
+  Controller(0).Active = true;
+  Controller(1).Active = true;
+  data.AccessParameterRows[3] = AccessParameter(3, 3);
+  data.AccessParameterRows[4] = AccessParameter(4, 1);
+  data.AccessParameterRows[5] = AccessParameter(5, 2);
+  RunCurrent(kOpUploadAccessParameters, 1);
+  // Rows 3 and 5 are due on controller 1: slots 16 to 23, then 32 to 39. Row 4 is not.
+  ASSERT_EQ(Commands(1), Cmds(16, "S"));
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(Sent[d].Data[1], 16 + d);
+    EXPECT_EQ(Sent[8 + d].Data[1], 32 + d);
+  }
+  EXPECT_TRUE(Sim(1).AccessDays.at(34).ZoneActive[0]);
+  // Only the bit of controller 1 is taken out of a mask; that of controller 0 is still due.
+  EXPECT_EQ(data.AccessParameterRows[3].Controllers, 1);
+  EXPECT_EQ(data.AccessParameterRows[4].Controllers, 1);
+  EXPECT_EQ(data.AccessParameterRows[5].Controllers, 0);
 }
 
 TEST_F(SequencerTest, FixedAccessParametersAreNeverSent) {
@@ -414,6 +526,39 @@
   EXPECT_EQ(PassFail(), "PP..............");
 }
 
+TEST_F(SequencerTest, HoldersToTheSelectedControllerOnly) {
+  for (int n : {0, 1}) {
+    Controller(n).Active = true;
+    Controller(n).DeleteHolders = true;
+  }
+  data.HolderRows[1] = Holder(1, 1000, 3);
+  data.HolderRows[2] = Holder(2, 0, 3);  // deleted, due on both
+  data.HolderRows[2].Delete = true;
+  data.HolderRows[3] = Holder(3, 0, 1);  // deleted, due on controller 0 alone
+  data.HolderRows[3].Delete = true;
+  data.HolderRows[4] = Holder(4, 77, 2);
+  Sim(1).Holders[9] = THolderRecord{9, 5};
+  RunCurrent(kOpUploadHolders, 0);
+  EXPECT_EQ(Commands(0), (Cmds{"L", "W2", "T", "T", "T"}));
+  EXPECT_FALSE(Controller(0).DeleteHolders);
+  EXPECT_EQ(data.HolderRows.count(3), 0u);
+  // Controller 1 has not heard of the deletion of holder 2, so that row may not go yet.
+  ASSERT_EQ(data.HolderRows.count(2), 1u);
+  for (int key : {1, 2, 4}) EXPECT_EQ(data.HolderRows[key].Controllers, 2) << key;
+  EXPECT_TRUE(Controller(1).DeleteHolders);
+  EXPECT_EQ(Sim(1).Holders.count(9), 1u);
+  // Its own turn: the erase, the three holders it was due, and then the purge.
+  Sent.clear();
+  Run(kOpUploadHolders, false, 1);
+  EXPECT_TRUE(Commands(0).empty());
+  EXPECT_EQ(Commands(1), (Cmds{"L", "W2", "T", "T", "T"}));
+  EXPECT_FALSE(Controller(1).DeleteHolders);
+  EXPECT_EQ(Sim(1).Holders.count(9), 0u);
+  EXPECT_EQ(Sim(1).Holders.at(4).CardNumber, 77u);
+  EXPECT_EQ(data.HolderRows.count(2), 0u);
+  for (int key : {1, 4}) EXPECT_EQ(data.HolderRows[key].Controllers, 0) << key;
+}
+
 TEST_F(SequencerTest, EraseWithoutAnswerWaitsAndGoesOn) {
   Controller(0).Active = true;
   Controller(0).DeleteHolders = true;
@@ -467,6 +612,25 @@
   EXPECT_EQ(Commands(4), (Cmds{"c", "c", "v"}));
   EXPECT_EQ(seq.Statistics().ChecksumErrors, 1);
   EXPECT_FALSE(Controller(0).Active);
+}
+
+TEST_F(SequencerTest, ConfigurationDownloadFromTheSelectedControllerOnly) {
+  for (int n : {3, 4}) {
+    Controller(n).Active = true;
+    Sim(n).Config.DoorAStrikeTenths = 45;
+    Sim(n).Version = {'4', '5', '6'};
+  }
+  Controller(3).CfgRequired = true;
+  const std::map<int, TControllerRow> before = data.ControllerRows;
+  RunCurrent(kOpDownloadConfig, 4);
+  EXPECT_EQ(Commands(4), (Cmds{"c", "v"}));
+  EXPECT_DOUBLE_EQ(Controller(4).DoorAStrikeTime, 4.5);
+  EXPECT_EQ(Controller(4).Version, "4.56");
+  // Every other row stays as it was: controller 3 keeps its mark, and the inactive controllers,
+  // which a download from all would have made active, stay inactive.
+  for (int n = 0; n < kCommsControllerCount; ++n) {
+    if (n != 4) EXPECT_EQ(Controller(n), before.at(n)) << n;
+  }
 }
 
 TEST_F(SequencerTest, ShortReplyIsNeverReadPastItsEnd) {
@@ -535,6 +699,29 @@
   EXPECT_EQ(data.TransactionRows[2].FirstName, "Unknown");
   EXPECT_EQ(Sim(2).Second, 3);
   EXPECT_EQ(PassFail(), "..P...P.........");
+}
+
+TEST_F(SequencerTest, TransactionsFromTheSelectedControllerOnly) {
+  Controller(2).Active = true;
+  Controller(6).Active = true;
+  Sim(2).Events = {TTransactionRecord{2026, 12, 30, 8, 0, 0, 0x40, 5}};
+  Sim(2).First = 1;
+  Sim(6).Events = {TTransactionRecord{2026, 12, 30, 9, 0, 0, 0x40, 5},
+                   TTransactionRecord{2026, 12, 30, 9, 1, 0, 0x40, 5}};
+  Sim(6).First = 2;
+  RunCurrent(kOpDownloadTransactions, 6);
+  EXPECT_EQ(Commands(6), (Cmds{"a", "x", "a", "x", "a"}));
+  ASSERT_EQ(data.TransactionRows.size(), 2u);
+  for (const TTransactionRow& t : data.TransactionRows) EXPECT_EQ(t.DeviceID, 6);
+  EXPECT_EQ(Sim(6).Second, 2);
+  // The event of controller 2 still waits there, and the next download from all fetches it.
+  EXPECT_EQ(Sim(2).Second, 0);
+  Sent.clear();
+  Run(kOpDownloadTransactions);
+  EXPECT_EQ(Commands(2), (Cmds{"a", "x", "a"}));
+  EXPECT_EQ(Commands(6), (Cmds{"a"}));
+  ASSERT_EQ(data.TransactionRows.size(), 3u);
+  EXPECT_EQ(data.TransactionRows[2].DeviceID, 2);
 }
 
 TEST_F(SequencerTest, TransactionWithNoDateFailsTheControllerAndGoesOn) {
@@ -663,6 +850,18 @@
   EXPECT_EQ(PassFail(), "P..P............");
 }
 
+TEST_F(SequencerTest, MemoryDownloadFromTheSelectedControllerOnly) {
+  TTempDir dir;
+  for (int n : {0, 3}) Controller(n).Active = true;
+  for (int i = 0; i < kMemorySize; ++i) Sim(3).Memory[i] = static_cast<uint8_t>(i * 11 + 2);
+  seq.FilePrefix = dir.file("p");
+  RunCurrent(kOpDownloadMemory, 3);
+  EXPECT_EQ(Commands(3).size(), 4096u);
+  EXPECT_EQ(ReadMemoryImage(MemoryImageFileName(seq.FilePrefix, 3)), Sim(3).Memory);
+  // Not even an empty file is made for the controller that was not selected.
+  EXPECT_FALSE(std::filesystem::exists(MemoryImageFileName(seq.FilePrefix, 0)));
+}
+
 TEST_F(SequencerTest, MemoryDownloadCutShortLeavesWhatCame) {
   TTempDir dir;
   Controller(0).Active = true;
@@ -712,6 +911,23 @@
                                                  13 * 7 + 1, 14 * 7 + 1, 15 * 7 + 1}}));
   for (int n : {1, 2}) EXPECT_EQ(std::string(Sim(n).Memory.begin(), Sim(n).Memory.end()), image) << n;
   EXPECT_EQ(PassFail(), ".PP.............");
+}
+
+TEST_F(SequencerTest, MemoryUploadToTheSelectedControllerOnly) {
+  TTempDir dir;
+  Controller(1).Active = true;
+  Controller(2).Active = true;
+  // Neither zero nor taken from the image, so an erase and an overwrite would both show.
+  const std::vector<uint8_t> untouched(kMemorySize, 0x55);
+  Sim(1).Memory = untouched;
+  std::string image(kMemorySize, '\0');
+  for (int i = 0; i < kMemorySize; ++i) image[i] = static_cast<char>(i * 5 + 3);
+  std::ofstream(dir.file("one.zrkbin"), std::ios::binary) << image;
+  seq.FilePrefix = dir.file("one.zrkbin");
+  RunCurrent(kOpUploadMemory, 2);
+  EXPECT_EQ(Commands(2).size(), 4099u);
+  EXPECT_EQ(std::string(Sim(2).Memory.begin(), Sim(2).Memory.end()), image);
+  EXPECT_EQ(Sim(1).Memory, untouched);
 }
 
 TEST_F(SequencerTest, ShortMemoryImageIsRefusedBeforeSending) {
